samplegen takes malformed WIDTH and HEIGHT arguments without complaint: "64O" is read as 64, "1,280" as 1, and a number too large for an int has no defined result. The main job could then run the plug-ins on a picture of the wrong size. Such arguments should be refused with a message naming the bad one and a nonzero exit status. Valid sizes must keep working.

When argc is 4, main passes argv[2] and argv[3] through std::atoi and hands the results to MakeImageBlock. std::atoi stops at the first character that is not a digit and reports nothing, so a typo becomes a smaller number. It also has undefined behaviour when the value does not fit in an int. MakeImageBlock only receives the resulting integers, so it can refuse a size outside its limits but cannot tell that a plausible size came from bad text.

Two inputs show the effect. With "64O" (a letter O) and "480", the present code gets 64 and 480, which is within the limits, so a picture 64 pixels wide is drawn and nothing points at the typo. With the change, parsing stops at the O, the program prints "samplegen: WIDTH is not a usable number of pixels: 64O" and returns 1. With "99999999999" as HEIGHT, std::atoi has no defined result today. With the change, the value parses as a long long, exceeds INT32_MAX, and is refused in the same way with HEIGHT named.

I use std::strtoll with an end pointer, because it shows both whether any digits were read and whether anything follows them. I prefer it to std::strtol because long has 32 bits on Windows, where an oversized number would be clamped to a value that still fits in int32_t. With long long, even a clamped result lies far outside that range, so the comparison catches it without looking at errno. A loop accepting digits only would also work, but it would refuse a leading space or plus sign, which std::atoi accepts and std::strtoll accepts too.

I leave the real size limits to MakeImageBlock, which already bounds a side at 32768 and the whole picture at 100 million pixels. Repeating those limits in the parser would create a second place to maintain. So "0" and "-5" still parse as numbers and still reach MakeImageBlock, and they fail there with its own message and exit status 2. Text such as "abc", which std::atoi turns into 0, fails earlier with a message about the argument itself. I return 1 for unusable text because the usage error just above does the same. An empty argument is refused because no digits are read.

A caller can notice that "640.5", "640px" or "640" followed by a space no longer passes as 640. That strictness is the purpose of the change. Running without a size still gives 640 by 480. A test should pin down exit status 1 and the named argument for "64O", for an empty string and for "99999999999", each tried in both positions. It should also confirm that "320" and "240" still produce a picture of that size, and that "0" still ends with status 2.

@@ -60,6 +60,18 @@
     }
 }
 
+// Reads a WIDTH or HEIGHT argument. False unless the whole text is one number
+// that fits `side`; whether a picture may be that large is MakeImageBlock's
+// to say.
+bool ParseSide(const char* text, int32_t* side) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;   // no digits, or more after them
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *side = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +79,17 @@
         std::fprintf(stderr, "usage: samplegen OUT [WIDTH HEIGHT]\n");
         return 1;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 640, height = argc == 4 ? std::atoi(argv[3]) : 480;
+    int32_t width = 640, height = 480;
+    if (argc == 4) {
+        if (!ParseSide(argv[2], &width)) {
+            std::fprintf(stderr, "samplegen: WIDTH is not a usable number of pixels: %s\n", argv[2]);
+            return 1;
+        }
+        if (!ParseSide(argv[3], &height)) {
+            std::fprintf(stderr, "samplegen: HEIGHT is not a usable number of pixels: %s\n", argv[3]);
+            return 1;
+        }
+    }
     ImageBlock block;
     std::string error;
     if (!MakeImageBlock(width, height, &block, &error)) {
